When a catalogue lookup yields no text, or a language offset or index is not one the catalogue knows, the program carries on silently. The user sees an empty label or a German language name, and nothing tells us which id or value caused it. We want log output under one filterable category that names the id or value: warnings for missing texts within the German and English id ranges and for unknown language values, and quieter optional output for ids outside those ranges, shortened texts and language changes. Returned texts and stored language values must stay as they are.

CatalogueEntry has several ways to end in an empty text, and from outside they all look alike. The id can lie outside both ranges, find can return null because the German id is absent, or the entry can exist while the text for the wanted language is null or empty. In each case the caller gets an empty QString and no record of the id. A missing menu caption therefore has to be traced back by hand through whatever computed the number.

The language state has the same problem. SetLanguageOffset stores any value as it is, and main window code passes it the stored Sprache setting directly. SetLanguageIndex turns an index past the end of LanguageNames into 0, and LanguageIndexForOffset maps any offset it does not list to 0. These fallbacks are deliberate and callers may rely on them, so I keep them. What is missing is a statement that a fallback was taken and which value triggered it.

Named ids are the safer part, because the header says that the number behind each CatalogueId name is checked at compile time for an entry in both languages. That does not protect ids computed at run time, and the main window does build one for a status tip with caption + 9. Such an id can land in a gap of the table, and only the lookup itself notices. That makes CatalogueEntry the right place to report it. CatalogueText goes through CatalogueEntry, so a report in both functions would just say the same thing twice.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered by rule without any code of ours. I name it i18n.catalogue and set its default threshold to QtInfoMsg, so warnings appear by default and debug output needs a logging rule. The printf-style form of qCWarning and qCDebug is enough here, because the messages consist of integers and a fixed language word.

The levels need some care. An id inside the German or English range that has no text is almost certainly a mistake in the table or in the arithmetic of a caller, so it is a warning. An id outside both ranges is only a debug message. With an offset of 20000, each lookup of an ordinary German id ends up there, and a warning per lookup would bury the one message that explains the cause. That message comes from SetLanguageOffset, which warns when it receives an offset other than 0 or kEnglishOffset. A caller might also pass 0 to mean that it has no text, which is another reason to keep that case quiet.

Take CatalogueEntry(19999). Today it calls find(9999), and since the header puts German ids at 1 to 9115, entry is null, text stays null and the caller gets an empty QString with no output. With the new lines the caller gets the same empty QString, and the log says "no entry for id 19999 (German id 9999, English text wanted)". The German id is included because that is the number to search for in the table. If the entry exists but lacks the text, the wording differs, since the remedy is then to fill in a text and not to add an entry.

For the setters, take SetLanguageIndex(7). LanguageNames has five elements, so gIndex becomes 0 today without any trace. Afterwards gIndex still becomes 0, but a warning says that index 7 is past the last index 4. LanguageIndexForOffset(12345) likewise still returns 0 and now warns. There I have to give offset 0 its own case, because at present it shares the default branch with unknown values, and plain German must not produce a warning.

One detail in CatalogueEntry is easy to disturb. A null text returns a default-constructed QString, whereas a text that is present but empty goes through QString::fromUtf16 and left. I report both as missing, but I return early only for the null pointer, so each path keeps its present result. Cutting at kCatalogueTextLimit also stays, with a debug message giving the full length. The cut follows from fixed table data and recurs at each lookup, so a warning there would only repeat itself.

I considered warning only once per missing id, which would need a set of ids already reported. That would turn a lookup that only reads into one that writes shared state, and job code such as the duplicate results also calls CatalogueText, possibly from a worker thread. A repeated warning for a real defect is the lesser cost, and the category can be silenced. I prefer to keep lookups free of side effects other than the log call.

The debug messages about language changes appear only when the value differs from the stored one, so setting the same language again adds nothing. Offset and index are reported separately because they are separate globals with separate setters. I do not compare them with each other: between two setter calls they can disagree for a moment, and a check there would complain about a normal switch.

Tests can pin this down with QTest::ignoreMessage, which fails a test if the expected message does not arrive. Useful cases are an in-range id without an entry, SetLanguageIndex(7), SetLanguageOffset(20000), and LanguageIndexForOffset with an unlisted offset, each also checking the unchanged result. Offset 20000 passed to LanguageIndexForOffset should still give 2 without a warning, since that function does list it. It still has to be checked whether any existing test compares the whole standard error output for an unknown language value, because the new warnings would show up there.

@@ -2,9 +2,12 @@
  * Holds the catalogue as one constant table sorted by German id and answers lookups by binary
  * search. CatalogueText adds the global offset to a named id. CatalogueEntry picks the German or
  * English text from the range the resulting number falls in. Offset and language index are two
- * separate globals that change only through their setters.
+ * separate globals that change only through their setters. Lookups that find no text and language
+ * values the catalogue does not know are reported under the logging category i18n.catalogue.
  */
 #include "i18n/catalogue.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -47,6 +50,10 @@
 #include "i18n/catalogue_ids.inc"
 #undef KELVASTO_CATALOGUE_ID
 
+// Warnings are on by default. Debug output needs a logging rule (i18n.catalogue.debug=true),
+// because a lookup runs for every text shown.
+Q_LOGGING_CATEGORY(lcCatalogue, "i18n.catalogue", QtInfoMsg)
+
 std::int32_t gOffset = 0;
 std::uint8_t gIndex = 0;
 
@@ -57,13 +64,24 @@
     return (it != std::end(kEntries) && it->id == germanId) ? it : nullptr;
 }
 
+// Warns about an id inside the German or English range that has no text. A null entry means the
+// German id is absent; otherwise the entry exists but lacks the text in the wanted language.
+void reportMissingText(int id, const Entry* entry) {
+    const char* language = id < kEnglishOffset ? "German" : "English";
+    const int germanId = id % kEnglishOffset;
+    if (!entry)
+        qCWarning(lcCatalogue, "no entry for id %d (German id %d, %s text wanted)", id, germanId,
+                  language);
+    else
+        qCWarning(lcCatalogue, "entry for id %d (German id %d) has no %s text", id, germanId,
+                  language);
+}
+
 } // namespace
 
 QString CatalogueEntry(int id) {
     const Entry* entry = nullptr;
     const char16_t* text = nullptr;
-    // Zero or negative ids, id 10000 itself and ids of 20000 and above fall through both branches
-    // and give the empty text.
     if (id >= 1 && id < kEnglishOffset) {
         entry = find(id);
         text = entry ? entry->german : nullptr;
@@ -71,11 +89,23 @@
         // For example, 10005 looks up German id 5 and takes its English text.
         entry = find(id - kEnglishOffset);
         text = entry ? entry->english : nullptr;
+    } else {
+        // Zero or negative ids, id 10000 itself and ids of 20000 and above give the empty text.
+        // Only a debug message: an unknown language offset sends ordinary lookups here, and
+        // SetLanguageOffset has already warned about it.
+        qCDebug(lcCatalogue, "id %d is outside the German and English ranges", id);
+        return {};
     }
+    if (!text || !text[0])
+        reportMissingText(id, entry);
     if (!text)
         return {};
     // Longer texts are cut to kCatalogueTextLimit UTF-16 units.
-    return QString::fromUtf16(text).left(kCatalogueTextLimit);
+    const QString full = QString::fromUtf16(text);
+    if (full.size() > kCatalogueTextLimit)
+        qCDebug(lcCatalogue, "text of id %d has %d UTF-16 units, cut to %d", id, int(full.size()),
+                kCatalogueTextLimit);
+    return full.left(kCatalogueTextLimit);
 }
 
 QString CatalogueText(CatalogueId id) { return CatalogueEntry(int(id) + gOffset); }
@@ -89,11 +119,28 @@
 }
 
 std::int32_t LanguageOffset() { return gOffset; }
-void SetLanguageOffset(std::int32_t offset) { gOffset = offset; }
+// An offset other than 0 and 10000 is stored all the same, with a warning.
+void SetLanguageOffset(std::int32_t offset) {
+    if (offset != 0 && offset != kEnglishOffset)
+        qCWarning(lcCatalogue, "language offset %d is neither 0 nor %d, texts will be missing or wrong",
+                  int(offset), kEnglishOffset);
+    if (offset != gOffset)
+        qCDebug(lcCatalogue, "language offset changes from %d to %d", int(gOffset), int(offset));
+    gOffset = offset;
+}
 
 std::uint8_t LanguageIndex() { return gIndex; }
-// An index of 5 or more, past the end of LanguageNames, falls back to 0.
-void SetLanguageIndex(std::uint8_t index) { gIndex = index < LanguageNames.size() ? index : 0; }
+// An index of 5 or more, past the end of LanguageNames, falls back to 0 with a warning.
+void SetLanguageIndex(std::uint8_t index) {
+    if (index >= LanguageNames.size()) {
+        qCWarning(lcCatalogue, "language index %d is past the last index %d, using 0", int(index),
+                  int(LanguageNames.size()) - 1);
+        index = 0;
+    }
+    if (index != gIndex)
+        qCDebug(lcCatalogue, "language index changes from %d to %d", int(gIndex), int(index));
+    gIndex = index;
+}
 
 std::uint8_t LanguageIndexForOffset(std::int32_t offset) {
     switch (offset) {
@@ -101,7 +148,10 @@
     case 20000: return 2;
     case 30000: return 3;
     case 40000: return 4;
-    default: return 0;
+    case 0: return 0;
+    default:
+        qCWarning(lcCatalogue, "language offset %d is unknown, using language index 0", int(offset));
+        return 0;
     }
 }
 
